When the first pass refuses a game file's header chunk, the console gets no line saying why, so a chunk that is too short looks the same as a game name outside the file. Report the reason for each such refusal, while accepting exactly the same files.

GameHeader_LoadFirst refuses a header for three kinds of reason, and each one is a bare return false. The chunk can be too short for the basic fields or not fit the file, a text can fail to resolve through Chunk_Text, or a header of version 8 and up can end before kHeaderWindowEnd. The caller only receives the bool and passes the failure on, so the cause is lost unless it is reported here. The framing check already writes its faults as "Bad game file: ..." lines through g_pConsole, so I use the same prefix and the same console.

The function is the right place for the messages because the length, the version and the resolved texts are all at hand there. Returning a reason to the caller would change the signature, which lives in the header file. The first condition combines the minimum length with the bounds of the reads, so its message has to allow for both causes. The three text tests need separating, because a single message would not tell which text is bad. I keep the order name, configuration, save folder and report the first failure. The exemption for an older header whose byte 40 belongs to the room order must stay.

Take a version 8 header of 72 bytes whose name offset is 5000 in a file of 1000 bytes. Today it yields false and no output; afterwards it still yields false, and the console says that the game name starts or ends outside the file. That wording also fits a text that begins inside the file but has no terminator. A version 8 header of 60 bytes with good texts passes the first two tests and fails the last one, and its message gives the version, the 60 bytes and the 72 that are needed.

All the refusals still come before g_GameHeader is touched, so earlier values survive as they do now. A test can capture the console through Console_SetTap and pin down one line per refusal, the choice of the first bad text, and no such line for an accepted header. Whether the caller also prints a general failure line still has to be checked, but the specific reason is useful either way.

@@ -177,17 +177,33 @@
     uint32_t nameOff = 0, configOff = 0, folderOff = 0;
     if (len < kHeaderMinimum || !file.U8(off + 1, version) || !file.U32(off + 4, nameOff) ||
         !file.U32(off + 8, configOff) || !file.U32(off + 40, folderOff))
-        return false;
+    {
+        g_pConsole->Output("Bad game file: header chunk at %u (%u bytes) is too short or runs past the end of the file\n",
+                           off, len);
+        return false;
+    }
     // Older headers keep their room order at byte 36 (count) and 40 on: when it holds
     // rooms, byte 40 is the first room's index and names no folder.
     int32_t oldRoomCount = 0;
     bool folderIsRoomOrder = version < 8 && file.I32(off + 36, oldRoomCount) && oldRoomCount > 0;
     const char* folder = folderIsRoomOrder ? nullptr : Chunk_Text(file, folderOff);
-    if (!Chunk_Text(file, nameOff) || !Chunk_Text(file, configOff) || (!folder && !folderIsRoomOrder))
-        return false;
+    const char* badText = nullptr; // the first text that cannot be read
+    if (!Chunk_Text(file, nameOff)) badText = "game name";
+    else if (!Chunk_Text(file, configOff)) badText = "configuration name";
+    else if (!folder && !folderIsRoomOrder) badText = "save folder name";
+    if (badText)
+    {
+        g_pConsole->Output("Bad game file: the header's %s starts or ends outside the file\n", badText);
+        return false;
+    }
     // The last test before g_GameHeader is touched, so a refused header leaves the earlier values
     // whole.
-    if (version >= 8 && len < kHeaderWindowEnd) return false;
+    if (version >= 8 && len < kHeaderWindowEnd)
+    {
+        g_pConsole->Output("Bad game file: version %d header chunk has %u bytes, but its window fields need %u\n",
+                           version, len, kHeaderWindowEnd);
+        return false;
+    }
 
     GameHeader& h = g_GameHeader;
     h.present = true;
